RevisionFootprint charges each new document a flat 1536 bytes for its key, voicing, rhythm, gesture, bass split and clip sync sections. A long custom rhythm pattern therefore weighs no more than an empty one. A document that shares all six sections with an earlier document still pays for them again. The session relies on this sum to keep its history within a byte budget, so both errors distort how much history is kept. Please charge each of these sections for what it actually holds, and only the first time it is met, including sections already marked through addShared.

On the first sight of a document, `add` adds `sizeof(ProjectDocument) + 6 * 256`, and the comment beside it calls this "the small sections, roughly". The six are the key, voicing, rhythm, gesture, bass split and clip sync sections. Right after that, the progression and its log are treated differently: each pointer goes through `firstSight`, and the bytes are added only when the address is new. The flat 1536 bytes look neither at the contents of the six sections nor at their addresses.

The amount is therefore wrong in both directions. A changed document shares its unchanged sections, so a history of key changes consists of documents that mostly point at the same five other sections, and each of them still pays for all six. In the other direction, a rhythm section can own a custom pattern whose event vector has no fixed size here, and a gesture section owns attack order pages. Neither makes any difference to the sum.

Two examples show the size of the error, assuming a 64-bit build with 32-byte strings. If the current revision goes through `addShared` and a revision that differs only in its key goes through `add`, the present code charges 1536 bytes for the six sections. With the change it charges `sizeof(KeySection)`, which is 104 bytes when the key texts are short, and nothing for the five shared sections. If the rhythm section is new instead and holds a custom pattern with capacity for 200 events, the present code still charges 1536. The new code charges 200 times 48 bytes for the events, or 9600, plus the section object itself.

I considered only raising the constant, or adding a special case for the custom pattern on top of it. Either would keep charging shared sections repeatedly, and a constant has to be wrong for some document. The treatment that the progression already gets, an address check followed by a measurement, solves both problems, so I will extend it to the six sections. Each gets a `sectionBytes` overload that starts from the object size and adds the buffers the section owns. Texts go through `textBytes`, so capacities of 15 or less still count as zero, and vectors count by capacity, as they do elsewhere in this code.

`addShared` has to change together with `add`. It currently marks only the document, the progression and the log of a revision's document. If `add` began checking the other sections while `addShared` did not mark them, a history entry would pay for sections that the current revision keeps alive anyway. To keep the two functions in step, I will list the six pointers in one small template, `forEachSmallSection`, which both call. One passes a lambda that only marks the address, and the other passes a lambda that marks and measures.

The gesture section carries `AttackOrderPage` vectors just like a progression slot does. I will move the slot's two-line page computation into `attackOrderBytes` and use it in both places. It adds the same products as before, so the total for a progression slot does not change, and I am not widening what a slot counts. The preset ids are optional strings, so `textBytes` gets an overload that returns zero for an empty optional, which brings in the `<optional>` header.

Null pointers need no extra handling, because `firstSight` returns false for a null part and the section is then never dereferenced. A document that has already been seen still skips all of its sections. Remembering section addresses assumes that the sections stay alive while the footprint is in use, but the set already makes that assumption for the progression and the plan, so this adds no new kind of risk.

DocumentSession marks its current and durable revisions with `addShared` and then sums `add` over other revisions, so callers will notice different totals. Entries that share most sections become cheaper, and entries with large rhythm or gesture data become dearer, so the budget will probably be reached at a different point. That is the purpose of the change, and the signatures stay as they are. The comments that describe which addresses are remembered and checked need to mention every section.

A test should add one document and then a second one that shares all its sections, and expect the second to cost only the revision record, its transaction text, the settings size and `sizeof(ProjectDocument)`. The same should hold when the first revision went through `addShared`. Another should compare two otherwise equal rhythm sections and expect the difference to be the difference in event capacity times `sizeof(RhythmEvent)`, provided the part names are short. A similar case for gesture order pages would cover the shared helper.

@@ -1,12 +1,13 @@
 /*
  * Estimates the heap bytes held by resolved revisions from struct sizes plus string and vector
- * capacities. RevisionFootprint remembers the address of every document, progression, progression
- * log, voicing list and plan it has met. add counts each such part only on its first sight and
+ * capacities. RevisionFootprint remembers the address of every document, document section, voicing
+ * list and plan it has met. add counts each such part only on its first sight and
  * returns the sum, while addShared marks a revision's parts as met without counting them. The
  * revision record, its transaction ID text and one settings size are counted on every add call.
  */
 #include "tonquill/session/revision_footprint.hpp"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,19 +17,65 @@
 
 // Capacities of 15 or less count as zero; a capacity of 40 counts as 40.
 std::size_t textBytes(std::string const& text) { return text.capacity() > 15 ? text.capacity() : 0; }
+std::size_t textBytes(std::optional<std::string> const& text) { return text ? textBytes(*text) : 0; }
+
+std::size_t attackOrderBytes(std::vector<AttackOrderPage> const& pages) {
+    std::size_t bytes = pages.capacity() * sizeof(AttackOrderPage);
+    for (auto const& page : pages) bytes += page.order.capacity() * sizeof(page.order[0]);
+    return bytes;
+}
 
 std::size_t progressionBytes(ProgressionSection const& progression) {
     std::size_t bytes = sizeof(ProgressionSection) + textBytes(progression.input) +
                         progression.slots.capacity() * sizeof(DocumentSlot);
     for (auto const& slot : progression.slots) {
         bytes += textBytes(slot.chord.original) + slot.chord.intervals.capacity() * sizeof(std::int32_t);
-        bytes += slot.attackOrders.capacity() * sizeof(AttackOrderPage);
-        for (auto const& page : slot.attackOrders) bytes += page.order.capacity() * sizeof(page.order[0]);
+        bytes += attackOrderBytes(slot.attackOrders);
     }
     if (progression.parseError) {
         for (auto const& entry : progression.parseError->errors) bytes += sizeof(entry) + textBytes(entry.token);
     }
     return bytes;
+}
+
+// The small document sections: the object size plus the buffers each one owns.
+std::size_t sectionBytes(VoicingSection const& voicing) { return sizeof(voicing) + textBytes(voicing.defaultStyle); }
+std::size_t sectionBytes(ClipSyncSection const& clipSync) { return sizeof(clipSync) + textBytes(clipSync.mode); }
+std::size_t sectionBytes(BassSplitSection const& bassSplit) {
+    return sizeof(bassSplit) + textBytes(bassSplit.target) + textBytes(bassSplit.mode);
+}
+std::size_t sectionBytes(KeySection const& key) {
+    return sizeof(key) + textBytes(key.root) + textBytes(key.mode) + textBytes(key.minorScaleType);
+}
+
+std::size_t sectionBytes(RhythmSection const& rhythm) {
+    std::size_t bytes = sizeof(rhythm) + textBytes(rhythm.pattern) + textBytes(rhythm.presetId) +
+                        textBytes(rhythm.swing.mode);
+    if (rhythm.customPattern) {
+        bytes += rhythm.customPattern->events.capacity() * sizeof(RhythmEvent);
+        for (auto const& event : rhythm.customPattern->events) bytes += textBytes(event.part);
+    }
+    return bytes;
+}
+
+std::size_t sectionBytes(GestureSection const& gesture) {
+    AttackSpec const& attack = gesture.newChordAttack;
+    std::size_t bytes = sizeof(gesture) + textBytes(gesture.newChordPresetId) + textBytes(attack.mode) +
+                        textBytes(attack.timingBasis) + textBytes(attack.gate) + textBytes(attack.spread);
+    bytes += attack.orderKinds.capacity() * sizeof(std::string);
+    for (auto const& kind : attack.orderKinds) bytes += textBytes(kind);
+    return bytes + attackOrderBytes(gesture.newChordAttackOrders);
+}
+
+// Calls visit with the pointer of every section except the progression and its log.
+template <typename Visit>
+void forEachSmallSection(ProjectDocument const& document, Visit visit) {
+    visit(document.key);
+    visit(document.voicing);
+    visit(document.rhythm);
+    visit(document.gesture);
+    visit(document.bassSplit);
+    visit(document.clipSync);
 }
 
 // Label strings count only their object size per reserved element; their text buffers are not
@@ -52,6 +99,7 @@
     if (revision.document) {
         firstSight(revision.document->progression.get());
         firstSight(revision.document->progressionLog.get());
+        forEachSmallSection(*revision.document, [this](auto const& section) { firstSight(section.get()); });
     }
     firstSight(revision.voicings.get());
     firstSight(revision.plan.get());
@@ -60,11 +108,14 @@
 std::size_t RevisionFootprint::add(ResolvedDocumentRevision const& revision) {
     std::size_t bytes = sizeof(ResolvedDocumentRevision) + textBytes(revision.transactionId) +
                         sizeof(UserSettingsSection);
-    // Once a document has been seen its sections are not visited. A new document still checks its
-    // progression and log addresses, so sections it shares with an earlier document add nothing.
+    // Once a document has been seen its sections are not visited. A new document still checks the
+    // address of every section, so sections it shares with an earlier document add nothing.
     if (revision.document && firstSight(revision.document.get())) {
         ProjectDocument const& document = *revision.document;
-        bytes += sizeof(ProjectDocument) + 6 * 256;  // the small sections, roughly
+        bytes += sizeof(ProjectDocument);
+        forEachSmallSection(document, [this, &bytes](auto const& section) {
+            if (firstSight(section.get())) bytes += sectionBytes(*section);
+        });
         if (firstSight(document.progression.get())) bytes += progressionBytes(*document.progression);
         if (firstSight(document.progressionLog.get())) {
             for (auto const& text : *document.progressionLog) bytes += sizeof(text) + textBytes(text);
